The navigation equivalence test only runs each route query to its end in a single call, but the search can also be advanced a few expansions at a time. Check that a search split over several calls gives the same route and expansion order, because resuming must not change results.

Each query calls StartQuery and then requires AdvanceQuery(INT_MAX) to return true, so the whole search runs inside one call. AdvanceQuery takes a limit on the number of expansions and returns false while a search is unfinished. State that has to survive between two calls, such as the open list or the visited list, is therefore not exercised here. A mistake in resuming would pass unnoticed.

I keep the INT_MAX run and record whether it found a route, its route ids and its visited ids. Then I start the same query again with a small limit and call AdvanceQuery until it returns true. Replacing INT_MAX with a small limit would be shorter, but it would give up the one-call run. Because the split run comes last, the comparisons with literalSearch that follow read its result, and my own comparisons tie the one-call result to it.

The limits are 1, 5 and 32, chosen by q. For q = 0 the present code makes one call with INT_MAX. The new code adds a run with limit 1, which needs several calls as soon as more than one brush has to be expanded. For q = 1 the limit is 5, so a search that expands 12 brushes needs at least three calls. Since the kind of end brush depends on whether q is even or odd, an odd number of limits lets each limit meet both kinds over the twelve queries.

The loop must not hang if resuming is broken. After a false result I require isSearching() to be true, and I require the number of unfinished calls to stay within the number of visited brushes, since each unfinished call should expand at least one. A search that finishes in its first call is legitimate, for example from a brush to itself, so I do not demand a resume per query. Instead I count the resumed queries and require at least one per level, next to the similar check on routesFound. I do not check that a call respects its limit exactly.

@@ -83,6 +83,10 @@
     // Twelve queries run through nine masks, so the first three come round again with the other
     // parity. Mask 17 is used at q = 0 with a reachable end and at q = 9 with an arbitrary one.
     const int masks[] = {17, 1, 2, 4, 20, 26, 63, 16, 3};
+    // Expansions per call for the split searches. An odd number of limits, so that each one meets
+    // both the reachable ends (even q) and the arbitrary ones.
+    const int visitLimits[] = {1, 5, 32};
+    std::size_t resumedQueries = 0;
     // The first rescan makes only static links, so even a level without steps needs more than one.
     // With five steps there are seven rescans: steps follow scans 0 to 4, and scan 6 repeats with
     // nothing moved.
@@ -127,6 +131,23 @@
             search.StartQuery(fast.brushes[s], fast.brushes[e], mask);
             // The step limit lets the query finish within one call.
             ASSERT_TRUE(search.AdvanceQuery(INT_MAX));
+            // The same query split over several calls must end the same way. The checks against the
+            // reference below then read the split search's result.
+            const bool found = search.route() != nullptr;
+            const std::vector<int> route = Ids(fast, search.route()), visited = Ids(fast, search.visitedList());
+            const int limit = visitLimits[q % std::size(visitLimits)];
+            SCOPED_TRACE(Cat("query ", q, " with at most ", limit, " expansions per call"));
+            search.StartQuery(fast.brushes[s], fast.brushes[e], mask);
+            std::size_t calls = 1;
+            for (; !search.AdvanceQuery(limit); ++calls) {
+                ASSERT_TRUE(search.isSearching());
+                // Each unfinished call expands at least one brush, so a stuck search stops here.
+                ASSERT_LE(calls, visited.size());
+            }
+            resumedQueries += calls > 1;
+            EXPECT_EQ(search.route() != nullptr, found);
+            EXPECT_EQ(Ids(fast, search.route()), route);
+            EXPECT_EQ(Ids(fast, search.visitedList()), visited);
             LiteralSearchResult lr = literalSearch.Route(literal.brushes[s], literal.brushes[e], mask);
             SCOPED_TRACE(Cat("route ", s, " -> ", e));
             // Checked separately because the id lists below are empty both for a null route and
@@ -158,6 +179,8 @@
     EXPECT_GT(totalLinks, desc.brushes.size());
     // Without this, a level in which no route exists would pass by comparing empty lists.
     EXPECT_GT(routesFound, 0u);
+    // Some search must really have been resumed, or the split runs would show nothing.
+    EXPECT_GT(resumedQueries, 0u);
 }
 
 // Each case has its own seed, which also keeps the names distinct where kind and size are equal.
